The tests for cut captures and for grouping calls into the host's calls only hand the reader a text in memory, while the tools read captures from files. A fault that appears only when a file is read in pieces, such as a last line cut far into a large capture, would go unnoticed. These checks should hold for captures in files as well as in memory, including long captures, cuts inside a very long line, and captures read whole. The piecewise reading test should also leave no file behind when one of its checks fails.

The tests of cut captures call reader.openText with c.text and the fixed name "cut.capture". The helper eventsOf does the same with "e.capture", so the event tests get their calls from memory too. CaptureReader has two ways in, open for a file and openText for a text, and replay, diff and the scenario writer read captures as a stream. The rules for cut lines and for events are therefore checked on the less important of the two ways.

The difference matters because a file is read in pieces. A text in memory can be searched for its next line end in one go, whereas a line in a file may begin in one piece and end in another. Whether the last line has a line end is then decided only when the file runs out. A mistake at that point would probably leave every openText test passing.

IsReadInPiecesAsItsTextIs does compare a long file with the same text in memory, but its text ends with the complete destruction. It shows that the pieces are joined correctly, and says nothing about a file that stops in the middle of a line. It also goes through readCapture and parseCapture only, so no EventReader is involved.

That test has a smaller weakness as well. Its std::remove is the last statement, after several ASSERT checks, and a failing ASSERT returns from the function at once. The file of more than 200000 bytes then stays in the temporary folder. Moving the removal up would fix this one test, but the tests I want to run from files have ASSERT checks of their own, so an object that removes its file in the destructor is the better answer.

I call that object ScratchFile. It builds the path from testing::TempDir() and a name that each test chooses, because tests may run side by side in separate processes and must not overwrite each other's files. Its write function closes the stream and checks its state. That check is important here: a text that was only partly written would look exactly like a cut capture, and the checks after it would then point at the reader.

On top of it I put a small class, Input, which takes a Source, a name and a text. Its open function calls either reader.open or reader.openText, its readWhole function calls either readCapture or parseCapture, and shown gives the name that messages must carry. For a file that name is shownName of the path, because the messages show names with unprintable bytes escaped. The test bodies can then stay the same for both sources.

The alternative is to write a second set of tests for files. I decide against it, because the two sets would drift apart and a new cut case would have to be entered twice. With testing::Combine, each entry of cuts and ends runs once per source, and the source becomes part of the test's name. The events tests have no table, so they take the Source alone as their parameter. The header test stays a plain TEST and loops over the two sources.

The order of declarations needs care. An Input must be declared before the CaptureReader that reads it, for two reasons. The text given to openText has to outlive the reader, and Windows may refuse to remove a file that is still open. Since C++ destroys locals in reverse order, the reader goes first and the file is removed after it. In eventsOf the Input belongs to the caller, so it outlives both the reader and the EventReader.

Take the case cut_inside_a_text, which is session followed by an unfinished parent line. Today it runs once, gives 9 calls, and the note begins with "cut.capture: the capture ends early at line 11". Afterwards it runs twice. From memory the note begins with "read_cut_inside_a_text.capture", and from a file it begins with the shown path. The 9 calls, line 11 and the rest of the message are expected unchanged in both runs.

The table itself lacks a cut inside a line that spans several pieces. I add one with 200000 bytes of text after an opening quote and no line end. The pieces test already treats a line of that length as longer than a piece. The expectation is again 9 calls and a cut at line 11, since only the length of the incomplete line differs. I also check that a capture read whole holds the same number of calls and the same cutNote, because Capture promises that its note is the reader's.

One long line does not exercise the moment when a file stops at or next to the edge of a piece. For that I reuse the long text, which moves into a function longText, and cut it one byte before, at, and one byte after each multiple of 16 KiB. The first three lengths are 16383, 16384 and 16385 bytes. I do not know the reader's piece size from here, but a power of two is likely, and this step meets many such edges without writing hundreds of files.

The expected values of that test come from the text alone. If the kept part has n line ends, one of them belongs to the header, so n - 1 calls must be read. If it ends on a line end there is no note; otherwise the note names line n + 1. The special case of blanks after the last line end cannot occur, because each line of this text after the header begins with a digit. Computing the values this way is stronger than comparing with parseCapture, which could share a fault with the file reader.

For the events I compare the long text from a file with the same text from memory, event by event. The 3000 revertives, the load, the parent command and the destruction make 3003 events. The test pins that number first, so that two equally wrong lists cannot agree. It then compares the host's call, its line number, the script's calls, the result and endLine. endLine is worth including, because it depends on line counting across the whole file.

eventsOf needs one more path, since opening a file can fail. It then returns no events and passes the reader's error on, and its callers already begin by asserting that the error is empty, or compare it with the exact refusal. The refusal of a host call made inside a call of the script keeps its wording and its line 3, with only the file name depending on the source. The expectations on calls, flags and messages otherwise stay as strict as they are, and the reader itself needs no change.

@@ -1,13 +1,17 @@
 // A capture read as a stream: from a regular file only, in pieces whatever its lines' lengths,
 // a last line cut while it was written left out with a note, and the calls grouped into the
-// host's calls as they are read.
+// host's calls as they are read. What holds for a text in memory is checked for a file too, since
+// the tools read files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -35,6 +39,86 @@
                                      "2.000   s>h command \"TP 'text=1' '2' 'Src_1'\" => null\n";
 const std::string destruction = "3.000 h>s destroy\n3.000   s>h command \"AS\" => null\n";
 
+// A file of one test, removed when the test leaves it, by a failing ASSERT too. Each test gives
+// its own name, since tests may run side by side.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(testing::TempDir() + "capture_stream_" + name + ".capture") {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // A text written only in part would read as a cut capture and mislead the later checks.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where a reader takes a capture from.
+enum class Source { Memory, File };
+const Source sources[] = {Source::Memory, Source::File};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "file" : "memory";
+}
+
+// Names a test case that runs from each source: the case's own name, then the source.
+struct NameWithSource {
+    template <class Info> std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + "_from_" +
+               sourceName(std::get<1>(info.param));
+    }
+};
+
+// A capture as a test hands it to a reader. It is declared before the reader: the text has to
+// outlive it, and the file can be removed on every system only once the reader has closed it.
+class Input {
+public:
+    Input(Source source, const std::string& name, const std::string& text)
+        : text_(text), shown_(name + ".capture") {
+        if (source == Source::File) {
+            file_.emplace(name);
+            file_->write(text);
+            shown_ = shownName(file_->path());
+        }
+    }
+
+    bool open(CaptureReader& reader) const {
+        if (file_) {
+            return reader.open(file_->path());
+        }
+        reader.openText(text_, shown_);
+        return true;
+    }
+    std::optional<Capture> readWhole(std::string& error) const {
+        return file_ ? readCapture(file_->path(), error) : parseCapture(text_, shown_, error);
+    }
+    // The name that messages about the capture begin with.
+    const std::string& shown() const { return shown_; }
+
+private:
+    std::string text_;
+    std::string shown_;
+    std::optional<ScratchFile> file_;
+};
+
+// The note of a capture whose last line, with this number, was cut; none for line 0.
+std::string cutNoteAt(const std::string& shown, int line) {
+    if (line == 0) {
+        return "";
+    }
+    return shown + ": the capture ends early at line " + std::to_string(line) +
+           ": the line has no line end, so it was cut while it was written; it is left out";
+}
+
 // A capture cut where the writer stopped: the last line without its line end is left out, and
 // said; everything before it reads as it was written.
 struct Cut {
@@ -45,12 +129,13 @@
     bool sessionEnded; // the capture holds the destruction
 };
 
-class CutCapture : public testing::TestWithParam<Cut> {};
+class CutCapture : public testing::TestWithParam<std::tuple<Cut, Source>> {};
 
 TEST_P(CutCapture, KeepsTheCompleteLinesAndSaysWhereItEnds) {
-    const Cut& c = GetParam();
+    const auto& [c, source] = GetParam();
+    const Input input(source, std::string("read_") + c.name, c.text);
     CaptureReader reader;
-    reader.openText(c.text, "cut.capture");
+    ASSERT_TRUE(input.open(reader)) << reader.error();
     std::vector<CallRecord> calls;
     CallRecord record;
     while (reader.next(record)) {
@@ -60,38 +145,51 @@
     // that a cut line counts as an end with a note and not as a failure.
     ASSERT_FALSE(reader.failed()) << reader.error();
     EXPECT_EQ(calls.size(), c.calls);
-    if (c.cutLine == 0) {
-        EXPECT_EQ(reader.cutNote(), "");
-    } else {
-        EXPECT_EQ(reader.cutNote(), "cut.capture: the capture ends early at line " +
-                                        std::to_string(c.cutLine) +
-                                        ": the line has no line end, so it was cut while it was "
-                                        "written; it is left out");
-    }
+    EXPECT_EQ(reader.cutNote(), cutNoteAt(input.shown(), c.cutLine));
     EXPECT_EQ(reader.sessionEnded(), c.sessionEnded);
+}
+
+TEST_P(CutCapture, ReadWholeHoldsTheSameCallsAndTheNote) {
+    const auto& [c, source] = GetParam();
+    const Input input(source, std::string("whole_") + c.name, c.text);
+    std::string error;
+    const auto whole = input.readWhole(error);
+    // A cut capture is no failure here either: what was written completely is given back.
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->lines.size(), c.calls);
+    EXPECT_EQ(whole->cutNote, cutNoteAt(input.shown(), c.cutLine));
 }
 
 const Cut cuts[] = {
     {"whole", session + destruction, 11, 0, true},
     {"cut_inside_a_text", session + "3.000 h>s parent \"retu", 9, 11, false},
+    // Longer than a piece of the reader, so the end comes while a line is still being gathered.
+    {"cut_inside_a_long_text", session + "3.000 h>s parent \"" + std::string(200000, 'y'), 9, 11,
+     false},
     {"cut_inside_a_number", session + "3.000 h>s tick 1", 9, 11, false},
     {"cut_before_the_line_end_of_the_last_call",
      session + destruction.substr(0, destruction.size() - 1), 10, 12, true},
     {"ends_on_a_line_end_before_the_destruction", session, 9, 0, false},
     {"blanks_after_the_last_line_end", session + destruction + "  ", 11, 0, true},
 };
-INSTANTIATE_TEST_SUITE_P(Captures, CutCapture, testing::ValuesIn(cuts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Captures, CutCapture,
+                         testing::Combine(testing::ValuesIn(cuts), testing::ValuesIn(sources)),
+                         NameWithSource());
 
 TEST(CutCapture, OfTheHeaderAloneIsACaptureWithNoCall) {
-    CaptureReader reader;
-    // The header itself has no line end, so it is left out as a cut line. The error is therefore
-    // that no call is there, and not that the text is no capture.
-    reader.openText("zarn-capt", "cut.capture");
-    CallRecord record;
-    EXPECT_FALSE(reader.next(record));
-    EXPECT_EQ(reader.error(),
-              "cut.capture: the capture holds no call (a capture begins with the load)");
+    for (const Source source : sources) {
+        SCOPED_TRACE(sourceName(source));
+        // The header itself has no line end, so it is left out as a cut line. The error is
+        // therefore that no call is there, and not that the text is no capture.
+        const Input input(source, "header_alone", "zarn-capt");
+        CaptureReader reader;
+        ASSERT_TRUE(input.open(reader)) << reader.error();
+        CallRecord record;
+        EXPECT_FALSE(reader.next(record));
+        EXPECT_EQ(reader.error(),
+                  input.shown() +
+                      ": the capture holds no call (a capture begins with the load)");
+    }
 }
 
 // Only a regular file is read; anything else is refused at once with what it is.
@@ -203,8 +301,8 @@
     EXPECT_EQ(error, shownName(path) + ":3: a line longer than 64 MiB, which no call makes");
 }
 
-TEST(CaptureFile, IsReadInPiecesAsItsTextIs) {
-    // Lines of every length across the reader's pieces, one longer than a piece.
+// A whole session with lines of many lengths across the reader's pieces, one longer than a piece.
+std::string longText() {
     std::string text = header + "0.000 h>s load \"d\" host\n0.000 h>s return object\n";
     // The texts run from 0 to 96 bytes and then start over, so the line ends fall at shifting
     // places against the edges of the reader's pieces.
@@ -214,8 +312,14 @@
     }
     text += "2.000 h>s parent \"" + std::string(200000, 'y') + "\"\n2.000 h>s return null\n";
     text += destruction;
-    const std::string path = testing::TempDir() + "capture_stream_pieces.capture";
-    std::ofstream(path, std::ios::binary) << text;
+    return text;
+}
+
+TEST(CaptureFile, IsReadInPiecesAsItsTextIs) {
+    const std::string text = longText();
+    const ScratchFile file("pieces");
+    file.write(text);
+    const std::string& path = file.path();
 
     std::string error;
     const auto fromFile = readCapture(path, error);
@@ -231,15 +335,45 @@
         ASSERT_TRUE(sameCall(fromFile->lines[i], fromText->lines[i])) << i;
         ASSERT_EQ(fromFile->lines[i].lineNumber, fromText->lines[i].lineNumber);
     }
-    std::remove(path.c_str());
+}
+
+TEST(CaptureFile, CutFarIntoItKeepsTheLinesBeforeTheCut) {
+    const std::string text = longText();
+    // The file ends just before, at and just after each multiple of the step, so that its end
+    // meets the edges of the reader's pieces where their size is a multiple of the step.
+    const std::size_t step = 16 * 1024;
+    for (std::size_t edge = step; edge + 1 < text.size(); edge += step) {
+        for (std::size_t length = edge - 1; length <= edge + 1; ++length) {
+            const std::string kept = text.substr(0, length);
+            // What is expected is counted in the text itself and owes nothing to a reader.
+            const int lineEnds = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+            const int cutLine = kept.back() == '\n' ? 0 : lineEnds + 1;
+
+            const Input input(Source::File, "cut_far_into_it", kept);
+            CaptureReader reader;
+            ASSERT_TRUE(input.open(reader)) << reader.error();
+            int calls = 0;
+            CallRecord record;
+            while (reader.next(record)) {
+                ++calls;
+            }
+            ASSERT_FALSE(reader.failed()) << length << ": " << reader.error();
+            // One of the complete lines is the header.
+            ASSERT_EQ(calls, lineEnds - 1) << length;
+            ASSERT_EQ(reader.cutNote(), cutNoteAt(input.shown(), cutLine)) << length;
+        }
+    }
 }
 
 // The events are built from the reader while it reads, so the reader has to outlive the
 // EventReader that refers to it. The error and the early end are taken after the loop, when the
 // last call has been read, and copied out before both objects go.
-std::vector<Event> eventsOf(const std::string& text, std::string& error, bool& endedEarly) {
+std::vector<Event> eventsOf(const Input& input, std::string& error, bool& endedEarly) {
     CaptureReader reader;
-    reader.openText(text, "e.capture");
+    if (!input.open(reader)) {
+        error = reader.error();
+        return {};
+    }
     EventReader events(reader);
     std::vector<Event> all;
     Event e;
@@ -251,12 +385,15 @@
     return all;
 }
 
-TEST(CaptureEvents, EachHostCallHoldsTheScriptsCallsAndItsResult) {
+class CaptureEvents : public testing::TestWithParam<Source> {};
+
+TEST_P(CaptureEvents, EachHostCallHoldsTheScriptsCallsAndItsResult) {
+    const Input input(GetParam(), "host_calls", session + destruction);
     std::string error;
     // It starts as true, the opposite of what is expected, so the check below fails if eventsOf
     // does not set it.
     bool endedEarly = true;
-    const auto events = eventsOf(session + destruction, error, endedEarly);
+    const auto events = eventsOf(input, error, endedEarly);
     ASSERT_EQ(error, "");
     EXPECT_FALSE(endedEarly);
     // The 11 calls make five host calls: the load, the parent command, the hand-back, the tick and
@@ -289,16 +426,17 @@
     bool lastCut;
 };
 
-class CaptureEnd : public testing::TestWithParam<EndCase> {};
+class CaptureEnd : public testing::TestWithParam<std::tuple<EndCase, Source>> {};
 
 TEST_P(CaptureEnd, MarksTheLastCallOfACaptureThatEndsEarly) {
-    const EndCase& c = GetParam();
+    const auto& [c, source] = GetParam();
+    const Input input(source, std::string("end_") + c.name, c.text);
     std::string error;
     // The early end is a property of the capture and the cut one of a single call. The two are
     // checked apart because they can differ, as the case of the parent command that returned
     // shows.
     bool endedEarly = false;
-    const auto events = eventsOf(c.text, error, endedEarly);
+    const auto events = eventsOf(input, error, endedEarly);
     ASSERT_EQ(error, "");
     // back() needs at least one event, and the bound in the loop below leaves out exactly the last
     // one, which alone may be cut.
@@ -323,18 +461,54 @@
     {"after_a_load_that_gave_no_object",
      header + "0.000 h>s load \"d\" host\n0.000 h>s return null\n", false, false},
 };
-INSTANTIATE_TEST_SUITE_P(Captures, CaptureEnd, testing::ValuesIn(ends),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CaptureEvents, RefusesAHostCallMadeInsideACallOfTheScript) {
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureEnd,
+                         testing::Combine(testing::ValuesIn(ends), testing::ValuesIn(sources)),
+                         NameWithSource());
+
+TEST_P(CaptureEvents, RefusesAHostCallMadeInsideACallOfTheScript) {
     std::string error;
     bool endedEarly = false;
     // One blank ends the time column and each level of depth adds two. The five blanks before h>s
     // therefore put the tick at depth 2, inside a call of the script, where a call of the script
     // itself stands at depth 1.
-    eventsOf(header + "0 h>s load \"d\" host\n0     h>s tick 1\n", error, endedEarly);
-    EXPECT_EQ(error, "e.capture:3: the host called the script while the script was calling "
-                     "the host; such a call cannot be replayed");
+    const Input input(GetParam(), "host_call_inside",
+                      header + "0 h>s load \"d\" host\n0     h>s tick 1\n");
+    eventsOf(input, error, endedEarly);
+    EXPECT_EQ(error, input.shown() + ":3: the host called the script while the script was calling "
+                                     "the host; such a call cannot be replayed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureEvents, testing::ValuesIn(sources),
+                         [](const auto& info) { return std::string(sourceName(info.param)); });
+
+TEST(CaptureEvents, OfALongFileAreThoseOfItsText) {
+    const std::string text = longText();
+    std::string error;
+    bool endedEarly = true;
+    const auto fromFile = eventsOf(Input(Source::File, "long_events", text), error, endedEarly);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(endedEarly);
+    const auto fromText = eventsOf(Input(Source::Memory, "long_events", text), error, endedEarly);
+    ASSERT_EQ(error, "");
+    // The load, the 3000 revertives, the parent command and the destruction.
+    ASSERT_EQ(fromFile.size(), 3003u);
+    ASSERT_EQ(fromText.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        const Event& a = fromFile[i];
+        const Event& b = fromText[i];
+        ASSERT_TRUE(sameCall(a.call, b.call)) << i;
+        ASSERT_EQ(a.call.lineNumber, b.call.lineNumber) << i;
+        ASSERT_EQ(a.calls.size(), b.calls.size()) << i;
+        for (std::size_t k = 0; k < a.calls.size(); ++k) {
+            ASSERT_TRUE(sameCall(a.calls[k], b.calls[k])) << i << ", " << k;
+        }
+        ASSERT_EQ(a.returned, b.returned) << i;
+        if (a.returned) {
+            ASSERT_TRUE(sameCall(a.result, b.result)) << i;
+        }
+        ASSERT_EQ(a.endLine, b.endLine) << i;
+        ASSERT_FALSE(a.cut) << i;
+    }
 }
 
 } // namespace
